`small_divide` carries the same stable partition twice, once for the entries and once for the optional class slots, with null checks on `classes` woven through the loop. It also spells out again the offset calculation that `place` exists for. `small_random_search` asks `draw.active()` a second time after its branches, and it ranks the columns into ascending order even when every feature is searched and they are already in that order. Please remove this duplication and the needless ranking, so that each rule is stated once. Results, random draws and signatures must stay as they are.

`small_divide` does one job, a stable partition, on two lists. For each row it computes whether the row goes left, writes the entry to the left position and to a `right` buffer, and then, if `classes` is given, does the same with the slot and `right_classes`. After the loop it copies the right side back, once for the entries and once more, behind a second null check, for the slots. The two lists must be divided in exactly the same way, yet only the parallel wording of the code ensures that. A change to one half could easily miss the other.

The same function also computes `static_cast<std::size_t>(entry.value) * node.n_cols` by hand. That is what `place` returns, but `place` takes a row index, and the loop already holds a copy of the entry, so the helper was awkward to use there. If `place` takes the `Entry` itself, both users can share it. The fact that an entry's value field is a row number in the copy is then interpreted in one spot.

In `small_random_search` the awkwardness lies in the control flow. One branch handles a draw and the other handles every feature. After they meet, all columns go through `line_up_by_rank`, and then `draw.active()` is tested again to decide whether `rules.features` is set. The comment there gives the reason for the ranking: the draw kept the features as drawn. That reason does not hold for the other branch, whose loop visits `f` from 0 upwards, so its columns are in ascending order from the start.

I therefore move the ranking and the assignment to `rules.features` into the drawing branch, where both belong. The other branch gathers straight into `lined_up[f]`, with its values in `values[f]`, and sets `n_kept` to `node.n_cols`. `lined_up` and `features` have to be declared before the branch, because both branches fill `lined_up` and because `rules.features` is a span over `features` that must remain valid until the search has run. `features` stays unset when everything is searched, which is safe because `rules.features` is not pointed at it in that case.

Take a node with three features and no active draw. Today the columns are stored in `kept` as 0, 1, 2, each key is compared with all three keys, the ranks come out as 0, 1, 2, and the columns are copied to the same positions in `lined_up`. With the new lines they are written to positions 0, 1 and 2 directly. If a draw keeps feature 5 and then feature 2, the ranking still runs: feature 2 gets rank 0, feature 5 gets rank 1, and `rules.features` holds 2, 5 as it does now.

For the partition I separate the decision from the movement. A first loop fills a `goes_left` array of `small_node_rows` flags with the same expression as today, and a small template, `divide_stably`, moves any list according to those flags. The order matters here: `node.rows` is both the source of the decisions and one of the lists being rearranged, so all flags are computed before anything moves. After that it makes no difference which of the two lists is divided first.

An example for `small_divide`: rows A, B, C, D have the values 5, 1, NaN, 2 and the class slots 0, 1, 1, 0, the threshold is 3 and `nan_left` is true. The present loop leaves the rows as B, C, D, A and the slots as 1, 1, 0, 0, and returns 3. The new lines compute the flags false, true, true, true, and dividing each list by them gives the same two orders and the same 3. With `nan_left` false, both versions give B, D, A, C with slots 1, 0, 0, 1, and return 2.

I considered keeping a single loop with a small object per list that receives one item at a time. That would avoid the flag array, but the null check on `classes` would remain inside the loop, and that check is half of what makes the function hard to read. `std::stable_partition` does not suit either, because its predicate sees an item and not its index, and a class slot alone does not say which side its row goes to. Plain flags serve both lists without such tricks.

The cost is a second short pass over the rows, and a third when `classes` is given, in exchange for dropping the per-row null check. A small node has few rows, so I expect the difference to be slight, though I have not measured it. The loops still advance `left` and `n_right` arithmetically and do not branch on the side, which I want to preserve because a row's side is hard to predict. The comment on `divide_stably` records this.

The edge cases carry over. When every row goes left, the copy back does nothing. When none does, the first slot is overwritten repeatedly while the buffer collects every item, and the copy restores the original order. Each write index is at most the current `i`, so the buffers need no more room than they do today. The random draws are unaffected, because `2 * n_kept` outputs are still taken after the branches, with the same `n_kept` in each case.

The callers in `general_work.cpp` use `small_divide` both with and without `classes`, and neither signature changes, so nothing there needs attention. A test should pin `small_divide` in both forms, with a NaN value under each setting of `nan_left`, checking the row order, the slot order and the returned count. For the search, it should compare the chosen split with `general_random_search` on the same columns and draws, once with an active draw whose features come out of order and once with every feature searched.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Where row i's values start in the copy.
-std::size_t place(const SmallNode& node, std::size_t i) {
-    return static_cast<std::size_t>(node.rows[i].value) * node.n_cols;
+// Where a row's values start in the copy.
+std::size_t place(const SmallNode& node, const Entry& row) {
+    return static_cast<std::size_t>(row.value) * node.n_cols;
 }
 
 // Gathers feature f's values of the node's rows into `to`, with their extent. A pass in order
@@ -28,6 +28,23 @@
     return out;
 }
 
+// Divides `n` items in place, those that go left first, each side in the order it had; returns
+// how many go left. No branch depends on an item's side.
+template <class T>
+std::size_t divide_stably(T* items, std::size_t n, const bool* goes_left) {
+    T right[small_node_rows];
+    std::size_t left = 0, n_right = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T item = items[i];
+        items[left] = item;
+        right[n_right] = item;
+        left += goes_left[i];
+        n_right += !goes_left[i];
+    }
+    for (std::size_t i = 0; i < n_right; ++i) items[left + i] = right[i];
+    return left;
+}
+
 }  // namespace
 
 GeneralChoice small_random_search(const WorkingSet& set, const SmallNode& node, FeatureDraw& draw,
@@ -37,11 +54,14 @@
     const std::size_t n = node.rows.size();
     LINDORF_CHECK(n <= small_node_rows, "a small node's rows fit on the stack");
     std::size_t places[small_node_rows];
-    for (std::size_t i = 0; i < n; ++i) places[i] = place(node, i);
+    for (std::size_t i = 0; i < n; ++i) places[i] = place(node, node.rows[i]);
     float values[small_node_features][small_node_rows];
     LooseColumn kept[small_node_features];
     std::uint32_t kept_features[small_node_features];
     std::size_t n_kept = 0;
+    // The search wants the features and their columns in ascending feature order.
+    LooseColumn lined_up[small_node_features];
+    std::uint32_t features[small_node_features];
     if (draw.active()) {
         // A batch asks about no more candidates than features are still wanted.
         draw.draw_in_batches(
@@ -55,23 +75,19 @@
                 }
             });
         if (n_kept == 0) return {};
+        // The draw kept them as drawn.
+        line_up_by_rank(
+            n_kept, [&](std::size_t k) { return kept_features[k]; },
+            [&](std::size_t rank, std::size_t k) {
+                lined_up[rank] = kept[k];
+                features[rank] = kept_features[k];
+            });
+        rules.features = {features, n_kept};
     } else {
-        for (std::uint32_t f = 0; f < node.n_cols; ++f) {
-            kept[n_kept] = gather(node, places, f, values[n_kept]);
-            kept_features[n_kept++] = f;
-        }
+        for (std::uint32_t f = 0; f < node.n_cols; ++f)
+            lined_up[f] = gather(node, places, f, values[f]);
+        n_kept = node.n_cols;
     }
-    // The search wants the features and their columns in ascending feature order; the draw
-    // kept them as drawn.
-    LooseColumn lined_up[small_node_features];
-    std::uint32_t features[small_node_features];
-    line_up_by_rank(
-        n_kept, [&](std::size_t k) { return kept_features[k]; },
-        [&](std::size_t rank, std::size_t k) {
-            lined_up[rank] = kept[k];
-            features[rank] = kept_features[k];
-        });
-    if (draw.active()) rules.features = {features, n_kept};
     std::uint64_t draws[2 * small_node_features];
     for (std::size_t k = 0; k < 2 * n_kept; ++k) draws[k] = stream.next_u64();
     rules.draws = {draws, 2 * n_kept};
@@ -81,27 +97,15 @@
 
 std::size_t small_divide(const SmallNode& node, std::uint32_t f, float threshold, bool nan_left,
                          std::uint32_t* classes) {
-    Entry right[small_node_rows];
-    std::uint32_t right_classes[small_node_rows];
-    std::size_t left = 0, n_right = 0;
-    for (std::size_t i = 0; i < node.rows.size(); ++i) {
-        const Entry entry = node.rows[i];
-        const float value = node.copy[static_cast<std::size_t>(entry.value) * node.n_cols + f];
-        const bool goes_left = (value < threshold) | (nan_left & (value != value));
-        node.rows[left] = entry;
-        right[n_right] = entry;
-        if (classes != nullptr) {
-            const std::uint32_t slot = classes[i];
-            classes[left] = slot;
-            right_classes[n_right] = slot;
-        }
-        left += goes_left;
-        n_right += !goes_left;
+    const std::size_t n = node.rows.size();
+    // Every row's side is settled before any row moves.
+    bool goes_left[small_node_rows];
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = node.copy[place(node, node.rows[i]) + f];
+        goes_left[i] = (value < threshold) | (nan_left & (value != value));
     }
-    for (std::size_t i = 0; i < n_right; ++i) node.rows[left + i] = right[i];
-    if (classes != nullptr)
-        for (std::size_t i = 0; i < n_right; ++i) classes[left + i] = right_classes[i];
-    return left;
+    if (classes != nullptr) divide_stably(classes, n, goes_left);
+    return divide_stably(node.rows.data(), n, goes_left);
 }
 
 }  // namespace lindorf
